The save reminder test covers "Save" only on a document that has never been saved, where a file dialog picks the target. Nothing covers a document that already has a file: "Save" should write to that file without a file dialog, and "Not save" should leave the file as it was. The save case also checks only that a file exists, not that it holds the document's state when the reminder was answered. Please cover both, since this is where a user can lose work. Also check that a failed save leaves the new document without a url.

The reminder test creates a new document, makes an edit so that the history is unsaved, asks to close, and clicks one button of the reminder. Its rows vary the button, the target given to the file dialog, and whether the document ends up closed. Every row starts from `document().create()` with no save before the edit, so the document never has a file when the reminder appears. A document that does have one is the more common situation in daily use, and no row reaches it.

There are two outcomes to pin down for such a document. "Save" has a known target, so it should write there and close without asking for a name. "Not save" should close and leave the earlier contents alone. I add a column for the file the document is saved to before the edit, and one row for each outcome. A column fits better than a separate test function, because the sequence of edit, close request, reminder and click is the same in all the rows.

The second gap is in what a successful save proves. For the row that saves to a new file, the present check is `QFile::exists(target.toLocalFile())` compared with `closes`. A file written with stale or default contents passes that. For a document with its own file an existence check is worthless, because the file is there before the reminder opens. The test therefore has to read the file back and find something in it that depends on when it was written.

The obvious marker is the opacity edit that is already made through `History`, but I would have to check that a stage's opacity is stored at all. The document's resolution is safer. `ZDocument` documents "dpi" as part of its JSON index and offers `setDPI()` and `dpi()`. I save the own file first, then raise the resolution by 24, then make the history edit. The history edit stays, since it is what makes closing ask; I do not rely on `setDPI()` for that.

With a usual resolution of 96, the own file is first written with 96 and the document then goes to 120. After "Save", reopening the file must give 120; after "Not save", it must give 96. Under the present lines, a "Save" that wrote a file holding 96 passes the new-file row, because only the file's existence is examined. Under the new lines, the comparison of 96 with 120 fails.

The resolution may well survive closing a document, since `ZDocument` only promises 96 until it is set. If I left 120 in place, reading 120 after the reopening would prove nothing about the file. So before opening I set the usual value plus 48, which is 144 in this example and matches neither expected result. Whatever `dpi()` then returns as 96 or 120 has come from the file. I read the usual value from the document instead of writing 96 into the test, in case the window sets another one at start-up.

That value is shared by the later tests, because they run on the same core. A `qScopeGuard` puts the usual resolution back on every way out of the function, including the early return after a failed `QVERIFY` and the branch for the failing save. Restoring it by hand at each exit would be easy to miss in one of them. The guard is created after `create()`, so it captures the value that a fresh document really has.

The comment on the columns says that an empty target means no file dialog is expected, but the body simply skips the dialog block in that case. I give that block an `else` that checks `saveFileDialog.isOpen` is false. It matters most for the new "Save" row, where an unwanted dialog is the likely fault, and it also makes the statement true for the rows that answer "Not save". The check runs once the reminder has gone, the same moment at which the other rows require the dialog to be open.

The row with the failing save keeps all of its checks: the document is still open, the history is still unsaved and the command is still pending. I add that the document's url is still empty. `ZDocument::save()` promises to leave the url alone when it returns false, and a document that took the url of a file that was never written would presumably send the next "Save" to the same unusable place. The own-file column is empty in this row, so an empty url is the right expectation.

Reopening goes through `document().open()` and not through the window's open action. What is under test is the file the reminder left behind, and the direct call reports success as a plain bool. The reopened document is closed again before the row returns, so the next row starts as before. The row that discards a new document has no file in either column, and it returns as soon as the document is empty.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -203,27 +204,40 @@
     }
 
     // The save reminder carries out its pending command after "Not save" at once, and after
-    // "Save" on a new document once the save file dialog has saved it. A save that fails keeps
-    // the document open and the command pending.
+    // "Save" on a new document once the save file dialog has saved it. A document that has a file
+    // is saved to it without a file dialog, and "Not save" leaves that file as it was. A save
+    // that fails keeps the document open and the command pending.
     void reminderRunsPendingCommand_data()
     {
-        // The columns are the object name of the reminder's button, the target file relative to a
-        // temporary folder, and whether the document ends up closed. An empty target means that no
-        // file dialog is expected.
+        // The columns are the object name of the reminder's button, the file the document is saved
+        // to before it is edited, the target chosen in the file dialog, and whether the document
+        // ends up closed. Both files are relative to a temporary folder. Without the first the
+        // document is a new one; an empty target means that no file dialog is expected.
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("ownFile");
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("closes");
         QTest::newRow("not save") << "closeButton"
+                                  << ""
                                   << "" << true;
+        QTest::newRow("not save keeps the own file") << "closeButton"
+                                                     << "own.zis"
+                                                     << "" << true;
+        QTest::newRow("save to the own file") << "yesButton"
+                                              << "own.zis"
+                                              << "" << true;
         QTest::newRow("save to a new file") << "yesButton"
+                                            << ""
                                             << "new.zis" << true;
         QTest::newRow("save fails") << "yesButton"
+                                    << ""
                                     << "notAFolder/new.zis" << false;
     }
 
     void reminderRunsPendingCommand()
     {
         QFETCH(QString, button);
+        QFETCH(QString, ownFile);
         QFETCH(QString, saveAs);
         QFETCH(bool, closes);
         QTemporaryDir files;
@@ -236,6 +250,14 @@
         blocker.close();
 
         QVERIFY(document().create());
+        if (!ownFile.isEmpty())
+            QVERIFY(document().save(QUrl::fromLocalFile(files.filePath(ownFile)), false));
+        // The resolution is stored with the document, so it tells which state a file holds: the
+        // own file has the usual value, and only a save from here on can write the edited one.
+        const double usualDpi = document().dpi();
+        const double editedDpi = usualDpi + 24;
+        const auto restoreDpi = qScopeGuard([usualDpi] { document().setDPI(usualDpi); });
+        document().setDPI(editedDpi);
         // The edit makes the history unsaved, which is the state in which closing has to ask
         // first.
         evaluate("History.modifyItemAttribute(Document.mainStage, 'opacity', 0.5)");
@@ -265,9 +287,19 @@
                              "', saveFileDialog.documentFilter)")
                         .toBool());
             QCOMPARE(QFile::exists(target.toLocalFile()), closes);
+        } else {
+            QVERIFY(!evaluate("saveFileDialog.isOpen").toBool());
         }
         if (closes) {
             QTRY_VERIFY(document().empty());
+            const QString left = saveAs.isEmpty() ? ownFile : saveAs;
+            if (left.isEmpty())
+                return;
+            // A value that neither state has, so that the one read below comes from the file.
+            document().setDPI(usualDpi + 48);
+            QVERIFY(document().open(QUrl::fromLocalFile(files.filePath(left))));
+            QCOMPARE(document().dpi(), button == "yesButton" ? editedDpi : usualDpi);
+            document().close();
             return;
         }
         // A retrying check for "still open" would succeed at once, so delayed events get their
@@ -277,6 +309,8 @@
         QVERIFY(!evaluate("History.isSaved").toBool());
         QCOMPARE(evaluate("saveFileDialog.pendingCommand").toString(),
                  QStringLiteral("CloseDocument"));
+        // The document must not take the url of a file that was never written.
+        QVERIFY(document().url().isEmpty());
         // The command was kept on purpose, so it is dropped here and does not stay pending for
         // later tests.
         evaluate("ShellCommands.dropPending()");
